The font page tests decide in two separately written ways whether a log holds an error from the current frame, so the two rules can drift apart. State that rule once for both uses, with every existing check staying as strict as it is.

The fixture's LoggedError walks the frame messages of the fixture's own world and returns true at the first record whose kind is MessageKind::Error. The missing-or-damaged test builds a separate world called other, so it cannot use that function. Instead it carries its own loop, which accumulates a bool named error over other's messages and also requires the text to contain page.tga. The cause of the duplication is that LoggedError is tied to world and has no way to ask about the text.

I make LoggedError a static member that takes the log to search and an optional piece of text. A null part accepts any error, which is what the reload check needs: it must fail on any error at all, not just on one that names the page. Narrowing that check to page.tga would weaken it. ModelWorld already has Logged, which searches by text, but it ignores the kind, so a warning that mentions page.tga would satisfy it. It therefore cannot replace the loop, and the existing Logged assertion stays beside the stricter one.

Take a frame holding one Warning with the text "page.tga is odd". The present loop leaves error false, and LoggedError(*other.parts.log, "page.tga") also returns false because the kind does not match. If the record is an Error with that text, both give true. For an Error reading "disk full", the present LoggedError() returns true and so does LoggedError(*world.parts.log), while the form with "page.tga" returns false, just as the loop does.

Both conditions have to hold for the same record, so an unrelated error next to a warning about the page still does not count. Returning at the first match instead of visiting every record changes nothing in the answer. The comment about clearing the log also needs to change, because the test with its own world relies on a new log rather than on a cleared one. No further test is needed, since the existing assertions already use the function both with and without a text.

@@ -76,10 +76,13 @@
         // font frame, which drops copies that drew nothing.
         gui.Render();
     }
-    bool LoggedError() const {
-        // Only this frame's messages count, so tests clear the log before the step they check.
-        for (const auto& record : world.parts.log->GetFrameMessages()) {
-            if (record.kind == MessageKind::Error) {
+    // Whether log holds an error of this frame whose text contains part; a null part takes any.
+    static bool LoggedError(const MessageManager& log, const char* part = nullptr) {
+        // Only this frame's messages count, so tests clear the log, or start with a new one,
+        // before the step they check.
+        for (const auto& record : log.GetFrameMessages()) {
+            if (record.kind == MessageKind::Error &&
+                (!part || record.text.find(part) != std::string::npos)) {
                 return true;
             }
         }
@@ -141,7 +144,7 @@
     }
     ASSERT_EQ(gui.GetFontManager()->GetCopies().size(), 1u);
     EXPECT_EQ(Page(), page);
-    EXPECT_FALSE(LoggedError());
+    EXPECT_FALSE(LoggedError(*world.parts.log));
     EXPECT_EQ(gui.GetFontManager()->GetCopies()[0]->GetModel()->shaderUser->GetShader(),
               font->GetModel()->shaderUser->GetShader());
 }
@@ -176,12 +179,7 @@
         otherGui.Render();
         // The first render tries the page and must log an error whose text names page.tga.
         EXPECT_TRUE(other.Logged("page.tga"));
-        bool error = false;
-        for (const auto& record : other.parts.log->GetFrameMessages()) {
-            error = error || (record.kind == MessageKind::Error &&
-                              record.text.find("page.tga") != std::string::npos);
-        }
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(LoggedError(*other.parts.log, "page.tga"));
         const auto& textures = other.shaders.GetTextureManager()->GetTextures();
         // The failed page is still represented by exactly one texture, the default.
         ASSERT_EQ(textures.size(), 1u);
